When a caller passes enabled as false to process after a stretch of enabled calls, the denoiser keeps the model state and overlap audio of the last enabled block. Once enabled is true again, possibly much later, that old speech is mixed into the output. Switching off should make the denoiser forget this audio, so that processing starts again as it does after clear_buffered_audio: the first processed 480-sample block is silent, and get_call_count counts from 0. Audio waiting in the queues and the delayed dry signal must carry on undisturbed. A denoiser that has not processed anything yet should behave as before.

process takes an enabled flag on every call, and with enabled false it does not run process_block. At 480 frames it passes the input on, and at the other sizes it sends the blocks through the queues unprocessed. What the last enabled call left behind stays where it is: the tail, the second half of previous_block, the model's frame histories and call_count. None of that is touched while processing is off, however long that lasts.

The trouble shows when enabled becomes true again. The first window of a block is built from previous_block + hop, so it joins 240 samples from before the switch-off to the first 240 samples of the current block. The tail kept from the previous block is overlap-added as well, and the model returns frames from earlier calls. The listener therefore hears a short piece of old speech at the moment the denoiser is switched back on.

Here is an example at 480 frames. Ten enabled calls bring call_count to 20, because it is raised once per window, and suppose the second half of previous_block holds samples of 0.25. Then 200 calls arrive with enabled false, which is two seconds. On the next enabled call the present code raises call_count to 21 and 22, so neither output is zeroed, and the first half of window_buffer is filled with the 0.25 samples from two seconds earlier.

With the change, the first of those 200 calls zeroes tail, previous_block and window_buffer, copies the resume state into the model and sets call_count to 0. The next enabled call then reads 1 and 2, so both outputs are zeroed, and the first half of its first window is zeros. The following enabled block reads 3 and 4 and is no longer forced to silence. That is the start-up behaviour the class already has.

clear_buffered_audio already does this work for a pause, but calling it from process would be wrong. It also empties input_fifo, output_fifo and dry_fifo and refills the dry delay with zeros. At 512 frames, after the second call, 448 samples are still waiting in output_fifo and have yet to be handed out. Dropping them would put a hole in the passed-through voice, and the dry signal would fall silent for its whole delay. I only want the part that concerns the model and the overlap, so I move that part into a function of its own and let both places use it.

That function has to live in the unnamed namespace, because a new private method would need a declaration in the header, and I want to keep the class as it is. It therefore takes the model, the resume model, the three buffers and call_count as arguments. clear_buffered_audio performs the same steps in the same order as before, so its result does not change. The dither sequence is not reset there today, and I leave it running in the new case too.

The other question is when to reset. Doing it on re-enabling would need a record of the previous flag, and the class has no member for that. Doing it on the switch-off needs no new state: a non-zero call_count means that process_block has run since the last reset, and the reset itself sets call_count back to 0. Later disabled calls then cost one comparison, and the copy into the model happens once per switch-off. Running the network while disabled and discarding its output would also keep the state fresh, but it would cost the full inference on every block for audio that nobody hears.

A single test at the top of process is enough for both paths, because enabled holds for the whole call and process_block does not run in a disabled one. At 512 or 1024 frames, blocks processed earlier may still sit in output_fifo. They leave first and in order, since the reset does not touch the queues. A denoiser that has been disabled since construction has call_count at 0, so no copy is made and its first enabled block comes from the constructed model, exactly as now.

The change has a price. A caller that turns processing off for a single call and on again now gets one silent 480-sample block on the way back. Today it gets a block that mixes in audio from before the gap. I think the silence is right, because the overlap no longer matches the neighbouring input, and it is what clear_buffered_audio leads to as well. get_call_count also drops to 0 on the switch-off, so any caller that treats it as a running total should be checked.

A test should run loud enabled blocks, then disabled ones, then enabled silence, and check that get_call_count is 0 after the first disabled call and that the first enabled block afterwards is all zeros. At 512 frames it should also check that the dry output stays the input delayed by latency() across both switches, and that a disabled stretch still hands out its samples without a gap. The existing expectations for clear_buffered_audio should hold unchanged.

@@ -5,7 +5,9 @@
  * with latency() zeros. process_block runs the model on two windows per block, overlap-adds their
  * outputs with the tail kept from the previous block and clamps the result. clear_buffered_audio
  * empties the queues and copies into the model the state of a resume model that has already run on
- * silence.
+ * silence. The first process call with enabled false after processed blocks resets the model and the
+ * overlap in the same way but leaves the queues alone, so switching processing on again later does
+ * not bring back audio from before it was switched off.
  */
 #include "denoise/vellamund_dfn_denoiser.h"
 
@@ -47,6 +49,21 @@
     // caller is used for all later callers, and the model constructor ignores it anyway.
     static const vellamund_dfn_model* const resumed = make_resume_model(sample_rate, nullptr);
     return resumed;
+}
+
+// Puts what process_block carries from one block to the next into the state of a start-up followed
+// by silence; only the dither sequence runs on. The queues are not touched, so audio that is
+// waiting in them still comes out in order.
+void restart_blocks(vellamund_dfn_model& model, const vellamund_dfn_model& resume_model, float* window_buffer,
+                    float* tail, float* previous_block, int& call_count) {
+    dsp_zero(tail, hop);
+    dsp_zero(previous_block, vellamund_dfn_denoiser::block);
+    dsp_zero(window_buffer, vellamund_dfn_denoiser::block);
+    // A copy, not a run of the network: this is called on the audio path.
+    model.copy_state_from(resume_model);
+    // The first outputs are silenced again, as after construction. A count of 0 also tells process
+    // that there is nothing left to drop.
+    call_count = 0;
 }
 }  // namespace
 
@@ -134,17 +151,18 @@
         dry_fifo->write(frame_buffer, n);
         written += n;
     }
-    dsp_zero(tail, hop);
-    dsp_zero(previous_block, block);
-    dsp_zero(window_buffer, block);
-    // The model's frame histories now match a start-up followed by silence, so no audio from
-    // before the pause reaches the output.
-    model->copy_state_from(*resume_model);
-    // Its first outputs are silenced again, as after construction.
-    call_count = 0;
+    // With the queues empty and the model's frame histories matching a start-up followed by
+    // silence, no audio from before the pause reaches the output.
+    restart_blocks(*model, *resume_model, window_buffer, tail, previous_block, call_count);
 }
 
 void vellamund_dfn_denoiser::process(const float* in, float* out, float* dry, bool enabled) {
+    // process_block does not run in a call with enabled false, so the overlap and the model's
+    // histories would go stale and be heard when processing is switched on again. They are dropped
+    // on the first such call; call_count is 0 from then on, and the calls after it only compare.
+    if (!enabled && call_count != 0)
+        restart_blocks(*model, *resume_model, window_buffer, tail, previous_block, call_count);
+
     // In this case the input and output queues are bypassed, but dry still goes through dry_fifo.
     if (frames == block) {
         dry_fifo->write(in, block);
@@ -163,7 +181,8 @@
         dry_fifo->read(dry, frames);
         while (input_fifo->read(frame_buffer, block) == block) {
             // With enabled false the blocks still pass through both queues, so the timing of out
-            // does not change when processing is switched.
+            // does not change when processing is switched. Blocks processed before a switch-off may
+            // still wait in output_fifo; they are handed out ahead of the unprocessed ones.
             if (enabled) process_block(frame_buffer, frame_buffer);
             output_fifo->write(frame_buffer, block);
         }
@@ -193,8 +212,9 @@
     dsp_copy(previous_block + hop, window_buffer, hop);
     dsp_copy(x, window_buffer + hop, hop);
 
-    // call_count is raised once per window. On the very first block it reads 1 and then 2, so both
-    // outputs are zeroed. From the next block on it reads 3 and 4, and nothing is zeroed.
+    // call_count is raised once per window. On the very first block, and on the first one after
+    // restart_blocks, it reads 1 and then 2, so both outputs are zeroed. On the next block it reads
+    // 3 and 4, and from there on nothing is zeroed.
     call_count = vellamund_saturating_increment(call_count);
     const bool first_silent = call_count < 3;
     call_count = vellamund_saturating_increment(call_count);
